Several tests of a run's destinations do not say what happens around a refusal. Where a bay is unmounted, has an empty name or holds another volume, they check only the first reason, not which bay it belongs to or that the other copy stays. The check against the mounted volumes is only ever given a plan with a single destination. A run usually copies to several disks, so the tests should also pin down that a refusal names its own bay, carries its own reason and leaves the remaining destinations in their order.

A run copies to several bays at once, and the promise that matters to the user is that one bad disk costs only that disk. The tests here cover the individual reasons for a refusal quite well, but they say little about the bays around the refused one. I want that promise stated as checks, without touching what the program does.

The first weak spot is the group of `RunDestinations` tests that end in `firstReason(destinations())`. That fixture helper returns the reason of the first refusal, or nullopt, and nothing else. A plan that refused the wrong bay for the right reason would pass. So would a plan that refused bay B and also lost `COPY2`, because `roots()` is not examined in those three tests.

The second weak spot is `checked` in `MountedFolders`. It always builds a plan with one destination, for bay B and named `COPY1`, and hands it to `refuseWhatIsNotMounted`. With a single element there is no order to keep and no neighbour to lose. An implementation that cleared every destination as soon as one failed would give the same result there as a correct one.

There are also two smaller gaps. The comment in the too-small test says that such a bay goes into `tooSmall` and not into the refusals, but only the first half is checked. The tests for a folder that is gone and for a place that another volume took compare the refusal text, yet never say that the destination left the plan. The function is documented as moving a destination, so both halves of the move deserve a check.

Most of the new checks need the same view of a plan: which bay was refused, and why. I add a small `refusedBays` function that turns the refusals into pairs of bay name and `RefusalReason`. Comparing the complete vector pins down the count, the order, the bay and the reason in one expectation. `DiskRefusal` declares no comparison of its own, so comparing the records directly is not an option.

I considered comparing `textOf` for plans with several refusals. It would tie these tests to wording and to the way lines are joined, and neither is the point here. The wording of a few reasons is already fixed by existing expectations on `textOf`, and those stay as they are. The helper belongs in this file, in an unnamed namespace, because the shared fixture does not have to change for it.

For the unmounted bay, take the case in which disk 2 has `unmountedVolume()` as its only volume. Today the test compares one value, `RefusalReason::NotMounted`. With the new checks, the plan must have the roots `/Volumes/COPY2` and the refusals `Slot-B` with `NotMounted`, and nothing more. The volume with an empty mount path gets the same two expectations, so both records go through one loop. The two cases of another volume, `/Volumes/COPY1 1` and an empty array, are treated in the same way with `OtherVolume`.

The fixture needs a way to check a plan with more than one destination. I give `checked` an overload that takes a whole `DestinationPlan`, and the existing form with a device and a folder builds its one-destination plan and passes it on. The two overloads differ in their number of parameters, so the existing calls keep their meaning. `threeCopies` then supplies a plan for bays B, C and D with the devices `/dev/disk2s1`, `/dev/disk3s1` and `/dev/disk4s1`, and `mountThreeCopies` lists all three where the plan expects them.

The most telling example has `COPY1` and `COPY3` mounted while the folder of `COPY2` does not exist. The present `checked` cannot express this, since it pushes only one destination. With the new plan, the roots must be those of `COPY1` and `COPY3`, in that order, and the only refusal must be `Slot-C` with `NotMounted`. I put the missing one in the middle on purpose: removing an element from a vector while walking it typically goes wrong for the element right behind it.

A second example mixes the reasons. `COPY1` has no folder, `COPY2` is listed but holds the `marker` file that makes the test host deny that it is a volume's root, and `COPY3` gets a later row with `/dev/disk9s1`. The expected refusals are `NotMounted` for bays B and C and `OtherVolume` for bay D, and no destination is left. This catches a reason that is carried over from one destination to the next.

Two volumes that have changed places are a case of their own. Both devices are still mounted and both folders are still tops of volumes, so a check that merely looked for the device somewhere in the listing would accept them. I mount all copies correctly first and then add rows that put `/dev/disk3s1` at `COPY1` and `/dev/disk2s1` at `COPY2`. This follows the pattern of the present test in which a second row takes over a folder. Bays B and C must be refused with `OtherVolume`, while `COPY3` stays.

The check also receives plans that already have refusals from the planning step. I pin down that an earlier entry, here bay A with `InUse`, survives and stays in front of the new one for bay D. A user who reads the report needs both. I rely on the documented move into the refusals here, which in practice means appending to them.

On the planning side I add two cases. In one, bays B and C fail for different reasons in the same plan, which leaves no destination and two refusals in bay order. In the other, the home folder is the source, so bay A is itself a destination. When its volume is unmounted, bay A must be refused while `COPY1` and `COPY2` remain.

I leave two things out deliberately. A destination that is mounted read-only is also documented as a refusal, but how the test host would present such a mount still has to be checked, so I do not guess at it. The bay that lost its disk keeps its present expectations, because the reason given there is not stated by the test and I would only be inferring it. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -4,10 +4,28 @@
 #include "support/TemporaryTree.h"
 #include "support/TestHost.h"
 
+#include <utility>
+
 namespace orvana
 {
 
 using RunDestinations = RunPlan;
+
+namespace
+{
+
+/// The bay and the reason of each refusal, in the order of the plan.
+using RefusedBays = std::vector<std::pair<std::string, RefusalReason>>;
+
+RefusedBays refusedBays(const DestinationPlan &plan)
+{
+    RefusedBays bays;
+    for (const auto &refusal : plan.refusals)
+        bays.emplace_back(refusal.bay, refusal.reason);
+    return bays;
+}
+
+} // namespace
 
 // Swapping two disks in the array changes nothing, because their slot paths still say B and C;
 // destinations follow bay order, not array order.
@@ -49,6 +67,7 @@
     m_choice.isOverSize[Bay::B] = true;
     EXPECT_EQ(destinations().roots(), (Names{"/Volumes/COPY2"}));
     EXPECT_EQ(destinations().tooSmall, (std::vector{Bay::B}));
+    EXPECT_TRUE(destinations().refusals.empty());
 }
 
 TEST_F(RunDestinations, TwoBaysThatShowOneNameAreOneDestination)
@@ -65,25 +84,31 @@
 TEST_F(RunDestinations, BayWhoseVolumeIsMountedNowhereIsNoDestination)
 {
     // An unmounted volume and a volume with an empty mount path are both refused as not mounted.
-    diskAt(1)->setBsdPathArray({unmountedVolume()});
-    EXPECT_EQ(firstReason(destinations()), RefusalReason::NotMounted);
-    diskAt(1)->setBsdPathArray({volume("")});
-    EXPECT_EQ(firstReason(destinations()), RefusalReason::NotMounted);
+    for (const auto &record : {unmountedVolume(), volume("")}) {
+        diskAt(1)->setBsdPathArray({record});
+        const auto plan = destinations();
+        EXPECT_EQ(plan.roots(), (Names{"/Volumes/COPY2"}));
+        EXPECT_EQ(refusedBays(plan), (RefusedBays{{"Slot-B", RefusalReason::NotMounted}}));
+    }
 }
 
 TEST_F(RunDestinations, BayWithAnEmptyNameIsNoDestination)
 {
     m_choice.names[Bay::B] = "";
-    EXPECT_EQ(firstReason(destinations()), RefusalReason::NoName);
+    const auto plan = destinations();
+    EXPECT_EQ(plan.roots(), (Names{"/Volumes/COPY2"}));
+    EXPECT_EQ(refusedBays(plan), (RefusedBays{{"Slot-B", RefusalReason::NoName}}));
 }
 
 TEST_F(RunDestinations, BayThatHoldsAnotherVolumeThanItShowsIsNoDestination)
 {
     // A volume of another name, or no volume at all, differs from what the bay showed.
-    diskAt(1)->setBsdPathArray({volume("/Volumes/COPY1 1")});
-    EXPECT_EQ(firstReason(destinations()), RefusalReason::OtherVolume);
-    diskAt(1)->setBsdPathArray({});
-    EXPECT_EQ(firstReason(destinations()), RefusalReason::OtherVolume);
+    for (const auto &volumes : {ORVHddInfo::Volumes{volume("/Volumes/COPY1 1")}, ORVHddInfo::Volumes{}}) {
+        diskAt(1)->setBsdPathArray(volumes);
+        const auto plan = destinations();
+        EXPECT_EQ(plan.roots(), (Names{"/Volumes/COPY2"}));
+        EXPECT_EQ(refusedBays(plan), (RefusedBays{{"Slot-B", RefusalReason::OtherVolume}}));
+    }
 }
 
 TEST_F(RunDestinations, BayThatLostItsDiskIsNoDestination)
@@ -93,6 +118,27 @@
     const auto plan = destinations();
     EXPECT_EQ(plan.roots(), (Names{"/Volumes/COPY2"}));
     EXPECT_EQ(plan.refusals.front().bay, "Slot-B");
+}
+
+TEST_F(RunDestinations, EachRefusedBayHasItsOwnReason)
+{
+    // Bay B's volume is mounted nowhere, and bay C holds another volume than it showed.
+    diskAt(1)->setBsdPathArray({unmountedVolume()});
+    diskAt(2)->setBsdPathArray({volume("/Volumes/COPY2 1")});
+    const auto plan = destinations();
+    EXPECT_TRUE(plan.destinations.empty());
+    EXPECT_EQ(refusedBays(plan),
+              (RefusedBays{{"Slot-B", RefusalReason::NotMounted}, {"Slot-C", RefusalReason::OtherVolume}}));
+}
+
+TEST_F(RunDestinations, RefusedBayALeavesTheBaysBehindIt)
+{
+    // With the home folder as source, bay A is a destination and can be refused like one.
+    chooseHome();
+    diskAt(0)->setBsdPathArray({unmountedVolume()});
+    const auto plan = destinations();
+    EXPECT_EQ(plan.roots(), (Names{"/Volumes/COPY1", "/Volumes/COPY2"}));
+    EXPECT_EQ(refusedBays(plan), (RefusedBays{{"Slot-A", RefusalReason::NotMounted}}));
 }
 
 /// A host whose volumes the test decides: folders of its own, and a listing of them.
@@ -122,14 +168,38 @@
         m_host.listing += device + " 100 0 100 0% 0 0 0% " + m_tree.folder(folder) + "\n";
     }
 
-    // Builds a plan with one destination for bay B and lets refuseWhatIsNotMounted check it
-    // against the listing.
+    // Lets refuseWhatIsNotMounted check the plan against the listing.
+    DestinationPlan checked(DestinationPlan plan)
+    {
+        refuseWhatIsNotMounted(m_host, plan);
+        return plan;
+    }
+
+    // The same for a plan with one destination, for bay B.
     DestinationPlan checked(const std::string &device, const std::string &folder)
     {
         DestinationPlan plan;
         plan.destinations.push_back({Bay::B, "COPY1", m_tree.path(folder), {}, device});
-        refuseWhatIsNotMounted(m_host, plan);
+        return checked(std::move(plan));
+    }
+
+    // A plan for bays B to D. The root of each copy is a folder of its name, which exists only once
+    // the test mounts something there.
+    DestinationPlan threeCopies() const
+    {
+        DestinationPlan plan;
+        plan.destinations.push_back({Bay::B, "COPY1", m_tree.path("COPY1"), {}, "/dev/disk2s1"});
+        plan.destinations.push_back({Bay::C, "COPY2", m_tree.path("COPY2"), {}, "/dev/disk3s1"});
+        plan.destinations.push_back({Bay::D, "COPY3", m_tree.path("COPY3"), {}, "/dev/disk4s1"});
         return plan;
+    }
+
+    // Mounts each copy where threeCopies expects it.
+    void mountThreeCopies()
+    {
+        mount("/dev/disk2s1", "COPY1");
+        mount("/dev/disk3s1", "COPY2");
+        mount("/dev/disk4s1", "COPY3");
     }
 
     TemporaryTree m_tree;
@@ -147,8 +217,9 @@
 TEST_F(MountedFolders, FolderThatIsGoneIsNoDestination)
 {
     // With no row and no folder, the destination is refused as not mounted.
-    EXPECT_EQ(textOf(checked("/dev/disk2s1", "nowhere").refusals),
-              "Slot-B (COPY1): its volume is not mounted");
+    const auto plan = checked("/dev/disk2s1", "nowhere");
+    EXPECT_TRUE(plan.destinations.empty());
+    EXPECT_EQ(textOf(plan.refusals), "Slot-B (COPY1): its volume is not mounted");
 }
 
 TEST_F(MountedFolders, FolderThatIsNoVolumesTopIsNoDestination)
@@ -168,8 +239,63 @@
     // A second row places another device at the same folder, so the destination no longer holds
     // the volume that was shown.
     mount("/dev/disk9s1", "COPY1");
-    EXPECT_EQ(textOf(checked("/dev/disk2s1", "COPY1").refusals),
-              "Slot-B (COPY1): it no longer holds the volume that was shown");
+    const auto plan = checked("/dev/disk2s1", "COPY1");
+    EXPECT_TRUE(plan.destinations.empty());
+    EXPECT_EQ(textOf(plan.refusals), "Slot-B (COPY1): it no longer holds the volume that was shown");
+}
+
+TEST_F(MountedFolders, DestinationsThatAreAllMountedStayInTheirOrder)
+{
+    mountThreeCopies();
+    const auto plan = checked(threeCopies());
+    EXPECT_EQ(plan.roots(), threeCopies().roots());
+    EXPECT_TRUE(plan.refusals.empty());
+}
+
+TEST_F(MountedFolders, RefusedDestinationLeavesTheOthersInTheirOrder)
+{
+    // The folder of the middle destination is missing.
+    mount("/dev/disk2s1", "COPY1");
+    mount("/dev/disk4s1", "COPY3");
+    const auto plan = checked(threeCopies());
+    EXPECT_EQ(plan.roots(), (Names{m_tree.path("COPY1"), m_tree.path("COPY3")}));
+    EXPECT_EQ(refusedBays(plan), (RefusedBays{{"Slot-C", RefusalReason::NotMounted}}));
+}
+
+TEST_F(MountedFolders, EachRefusedDestinationHasItsOwnReason)
+{
+    // COPY1 has no folder, COPY2 is no volume's root, and another volume took the place of COPY3.
+    mount("/dev/disk3s1", "COPY2");
+    m_tree.file("COPY2/marker");
+    mount("/dev/disk4s1", "COPY3");
+    mount("/dev/disk9s1", "COPY3");
+    const auto plan = checked(threeCopies());
+    EXPECT_TRUE(plan.destinations.empty());
+    EXPECT_EQ(refusedBays(plan), (RefusedBays{{"Slot-B", RefusalReason::NotMounted},
+                                              {"Slot-C", RefusalReason::NotMounted},
+                                              {"Slot-D", RefusalReason::OtherVolume}}));
+}
+
+TEST_F(MountedFolders, VolumesThatChangedPlacesAreNoDestinations)
+{
+    // Both volumes are still mounted, but later rows place each at the root of the other.
+    mountThreeCopies();
+    mount("/dev/disk3s1", "COPY1");
+    mount("/dev/disk2s1", "COPY2");
+    const auto plan = checked(threeCopies());
+    EXPECT_EQ(plan.roots(), (Names{m_tree.path("COPY3")}));
+    EXPECT_EQ(refusedBays(plan),
+              (RefusedBays{{"Slot-B", RefusalReason::OtherVolume}, {"Slot-C", RefusalReason::OtherVolume}}));
+}
+
+TEST_F(MountedFolders, EarlierRefusalsStayInFrontOfTheNewOnes)
+{
+    mount("/dev/disk2s1", "COPY1");
+    mount("/dev/disk3s1", "COPY2");
+    auto planned = threeCopies();
+    planned.refusals.push_back({"Slot-A", "Master", RefusalReason::InUse});
+    EXPECT_EQ(refusedBays(checked(planned)),
+              (RefusedBays{{"Slot-A", RefusalReason::InUse}, {"Slot-D", RefusalReason::NotMounted}}));
 }
 
 TEST_F(RunDestinations, EjectOfDestinationsTakesTheFormattedDisksOfEveryEnclosure)
